The host tests are harder to read and extend than they need to be. Most waits on the headless host are checked in two separate statements, one for the result and one for the clock, and the wait due exactly at the end of the allowed time has no clock check of its own. The key and character events, and the click cases for the screen fit, are rows of unnamed values padded with empty or repeated entries. Each wait should be checked together with the clock after it, and these rows should say what their values mean and leave out what is merely default. Existing expectations must all stay.

The headless host test keeps one idea in two statements. After nearly each `host.Wait(...)` it compares the result, and then it compares `host.Now()` on a separate line. The pairing exists only by adjacency, so a check is easy to forget. That is what has happened with the wait until 1200 ms: it expects `Deadline`, but the next statement is already the wait until 1500 ms, and the clock is compared only after that one.

The two tables have a related problem. In the expected events, a character is written as `{Kind::Character, {}, 0, {}, u'Ё'}`, where three of the five entries only skip over fields that do not concern a character. The key rows carry an empty position for the same reason. The wheel rows directly below already use designated initializers, so the file has a clearer form for this and simply does not use it for these rows.

The click cases are a `std::tuple<SIZE, SIZE, int, POINT, POINT>`. Nothing in a row says which `SIZE` is the output and which is the window, and the compiler cannot notice a swap, since both have the same type. The same goes for the clicked point and the device point. Six of the seven rows also give the same size twice, so the one row where they differ, `{1000, 400}` pixels for a `{500, 200}` window, does not stand out as the HiDPI case.

For the waits I want one value that holds both facts. `Waited` is a pair of the result and the clock, and `WaitUntil` waits, then reads `Now()`, and returns both. The result goes into a local variable first, which makes the order plain: the clock has to be read after the wait. With that, an expectation such as `Waited(WaitResult::Deadline, 500ms)` cannot leave out the clock.

The alternative is a helper that takes the expected result and time and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and two of the waits here share the 500 ms deadline, so the deadline alone would not tell them apart. Returning a value keeps every `EXPECT_EQ` in the test body, so a failure still points at the wait that went wrong. The chrono literals keep the unit next to each number and keep the statements short enough to carry their remarks on the same line.

Take the wait until 300 ms, made when the clock stands at 500 ms. At present one statement expects `Deadline` and another expects the clock to be at 500 ms. In the new form a single comparison expects `Waited(WaitResult::Deadline, 500ms)`, which demands exactly the same two things. For the wait until 1200 ms the present lines demand only `Deadline`, whereas the new form also demands 1200 ms. That is one sharper check, and it should hold with the host as it is: `Deadline` means by the interface's contract that the deadline has come, and the allowance from time zero is 1200 ms, so the clock can have gone no further. The idle wait until 1500 ms still has to leave the clock at 1200 ms.

For the click cases I use a small struct local to the test with the fields `output`, `window`, `scale`, `click` and `device`. `window` defaults to `output` and `scale` defaults to 1. A default member initializer may refer to a member declared before it, and an aggregate initializes its members in declaration order, so `output` has its value by the time `window` copies it. This makes the declaration order matter, and `output` has to stay first.

With these defaults, the first row becomes an output of `{1000, 400}`, a click at `{390, 60}` and a device point of `{10, 20}`. The omitted fields come out as a window of `{1000, 400}` and a scale of 1, which are the values written out today. The HiDPI row is then the only one that names a window, and the two rows that name a scale are the ones that expect 3. The loop's structured binding works on a struct with public members as well as on a tuple, and the fields keep the tuple's order, so the loop itself can stay as it is.

In the events, the omitted fields of `InputEvent` have defaults in its own definition: a zero position, no virtual key, no modifiers and no character. These are the same values that the placeholders spell out, so the expected list is equal element by element. The release of key 0x11 needs only its kind and key. I leave the two pen rows positional, because a kind followed by a point has no placeholder to remove.

As for the includes, `<tuple>` has no further purpose once the case table is a struct, while `std::pair`, already used for the window scale cases, is also what `Waited` is declared as, so `<utility>` takes its place. The tests are their own safeguard: the same events, click points and waits are expected as before. What deserves care in review is that each row keeps its numbers, and that the remarks about borders stay with the rows they describe.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "platform/host/headless_host.h"
 #include "platform/host/sdl_host.h"
@@ -10,7 +10,16 @@
 namespace {
 
 using Kind = InputEvent::Kind;
-using std::chrono::milliseconds;
+using WaitResult = Host::WaitResult;
+using namespace std::chrono_literals;
+
+// How a wait ended, and the time on the host's clock after it.
+using Waited = std::pair<WaitResult, HostTime>;
+
+Waited WaitUntil(HeadlessHost& host, HostTime deadline) {
+    const WaitResult result = host.Wait(deadline);
+    return {result, host.Now()};
+}
 
 TEST(HeadlessHost, HandsOutInputInOrderAndRunsTheClockOnlyAsFarAsAllowed) {
     HeadlessHost host;
@@ -27,31 +36,26 @@
     const std::vector<InputEvent> expected{
         {Kind::PenDown, {10, 20}},
         {Kind::PenUp, {10, 20}},
-        {Kind::KeyDown, {}, 'H', {.control = true, .shift = true}},
-        {Kind::KeyUp, {}, 'H', {.control = true, .shift = true}},
-        {Kind::KeyUp, {}, 0x10, {.control = true}},
-        {Kind::KeyUp, {}, 0x11, {}},
-        {Kind::Character, {}, 0, {}, u'Ё'},
-        {Kind::Character, {}, 0, {}, u'ж'},
+        {.kind = Kind::KeyDown, .virtualKey = 'H', .modifiers = {.control = true, .shift = true}},
+        {.kind = Kind::KeyUp, .virtualKey = 'H', .modifiers = {.control = true, .shift = true}},
+        {.kind = Kind::KeyUp, .virtualKey = 0x10, .modifiers = {.control = true}},
+        {.kind = Kind::KeyUp, .virtualKey = 0x11},
+        {.kind = Kind::Character, .character = u'Ё'},
+        {.kind = Kind::Character, .character = u'ж'},
         {.kind = Kind::Wheel, .notches = {2, 0}},
         {.kind = Kind::Wheel, .notches = {0, -1}}};
     EXPECT_EQ(events, expected);
 
-    EXPECT_EQ(host.Wait(milliseconds(500)), Host::WaitResult::Idle);
-    EXPECT_EQ(host.Now(), milliseconds(0));
+    EXPECT_EQ(WaitUntil(host, 500ms), Waited(WaitResult::Idle, 0ms));
 
-    host.AllowTime(milliseconds(1200));
-    EXPECT_EQ(host.Wait(milliseconds(500)), Host::WaitResult::Deadline);
-    EXPECT_EQ(host.Now(), milliseconds(500));
-    EXPECT_EQ(host.Wait(milliseconds(300)), Host::WaitResult::Deadline);  // already passed
-    EXPECT_EQ(host.Now(), milliseconds(500));
-    EXPECT_EQ(host.Wait(milliseconds(1200)), Host::WaitResult::Deadline);  // due at the very end
-    EXPECT_EQ(host.Wait(milliseconds(1500)), Host::WaitResult::Idle);
-    EXPECT_EQ(host.Now(), milliseconds(1200));  // the rest of the allowance has passed
+    host.AllowTime(1200ms);
+    EXPECT_EQ(WaitUntil(host, 500ms), Waited(WaitResult::Deadline, 500ms));
+    EXPECT_EQ(WaitUntil(host, 300ms), Waited(WaitResult::Deadline, 500ms));  // already passed
+    EXPECT_EQ(WaitUntil(host, 1200ms), Waited(WaitResult::Deadline, 1200ms));  // at the very end
+    EXPECT_EQ(WaitUntil(host, 1500ms), Waited(WaitResult::Idle, 1200ms));  // allowance used up
 
     host.PenDown(1, 1);
-    EXPECT_EQ(host.Wait(milliseconds(5000)), Host::WaitResult::Input);
-    EXPECT_EQ(host.Now(), milliseconds(1200));
+    EXPECT_EQ(WaitUntil(host, 5000ms), Waited(WaitResult::Input, 1200ms));
 
     // Every frame presented is counted and the last one kept, of the same size or another.
     for (const int width : {2, 2, 3}) {
@@ -75,14 +79,23 @@
 // A click lands on the device pixel under it: between borders of a wide or tall window, on a HiDPI
 // screen, at the texture's largest scale or magnified twice; in a border, on the nearest edge.
 TEST(ScreenFit, AClickLandsOnTheDevicePointDrawnUnderIt) {
-    const std::tuple<SIZE, SIZE, int, POINT, POINT> cases[] = {
-        {{1000, 400}, {1000, 400}, 1, {390, 60}, {10, 20}},  // 380 left, 40 above
-        {{240, 1000}, {240, 1000}, 1, {10, 360}, {10, 20}},  // 340 above
-        {{1000, 400}, {500, 200}, 1, {195, 30}, {10, 20}},
-        {{960, 1280}, {960, 1280}, 3, {151, 222}, {10, 20}},   // 120 left, 160 above
-        {{1500, 2000}, {1500, 2000}, 3, {95, 165}, {10, 20}},  // 30 left, 40 above, 6 x 6
-        {{1000, 400}, {1000, 400}, 1, {0, 399}, {0, 319}},
-        {{1000, 400}, {1000, 400}, 1, {999, 0}, {239, 0}}};
+    struct Case {
+        SIZE output;
+        SIZE window = output;  // differs on a HiDPI screen
+        int scale = 1;
+        POINT click;
+        POINT device;
+    };
+    const Case cases[] = {
+        {.output = {1000, 400}, .click = {390, 60}, .device = {10, 20}},  // 380 left, 40 above
+        {.output = {240, 1000}, .click = {10, 360}, .device = {10, 20}},  // 340 above
+        {.output = {1000, 400}, .window = {500, 200}, .click = {195, 30}, .device = {10, 20}},
+        // 120 left, 160 above
+        {.output = {960, 1280}, .scale = 3, .click = {151, 222}, .device = {10, 20}},
+        // 30 left, 40 above, 6 x 6
+        {.output = {1500, 2000}, .scale = 3, .click = {95, 165}, .device = {10, 20}},
+        {.output = {1000, 400}, .click = {0, 399}, .device = {0, 319}},
+        {.output = {1000, 400}, .click = {999, 0}, .device = {239, 0}}};
     for (const auto& [output, window, scale, click, device] : cases) {
         ScreenFit fit;
         EXPECT_EQ(fit.Layout(output.cx, output.cy), scale != 1) << click.x << "," << click.y;
